When a line of a trial balance has an amount that is not made of digits, the cross check drops the whole line from its totals but still compares them. A balanced file with one bad digit is then also reported as having unequal debits and credits, in columns that are perfectly readable too. Compare a pair of columns only when all its posting amounts can be read. Otherwise say among the observations that the pair was not compared, and why. Lines too short to show whether the account takes entries count as unreadable. The per-account balance check stays as it is.

The check reads six amounts per line: debtor and creditor opening balances, debits and credits, and debtor and creditor closing balances. As soon as `Numero` fails on one of them, the lambda returns. That is right for the per-account arithmetic, which needs all six values. It is wrong for `somas`, because the line disappears from all six totals, and the loop at the end compares the three pairs as if nothing were missing.

Take two accounts marked "S". The first has a debtor opening balance of 100,00, debits of 50,00 and a debtor closing balance of 150,00. The second has a creditor opening balance of 100,00, credits of 50,00 and a creditor closing balance of 150,00, but its DEBITO field holds a letter. Today the second line is dropped, so the opening totals are 100,00 against 0,00, the movements 50,00 against 0,00 and the closing totals 150,00 against 0,00. That gives three `balancete_desigual` findings, although the only fault is one character, which the comment in the loop says the layout check already reports.

The omission can also hide a real difference. If the second account's creditor opening balance is 90,00 and a third posting account, fully readable, has a creditor opening balance of 100,00, dropping the second line leaves 100,00 against 100,00 and the opening balances look equal. With the line included they are 100,00 against 190,00, and that is worth reporting, since no opening amount is unreadable.

I therefore track readability per pair of columns instead of per line. While the amounts are read, a failed field marks its pair in `legivel`, and `i / 2` maps the six columns to the three pairs. A posting line adds to the pairs it can supply in full and increments `ilegiveis` for the others. In the first example the opening totals become 100,00 against 100,00 and the closing totals 150,00 against 150,00, so neither produces a finding, and only the movements are left uncompared because of one line.

Two simpler fixes are tempting. Counting an unreadable amount as zero would keep the line's other columns, but the affected pair would still be compared with a total known to be wrong. Skipping all three comparisons after any bad field would remove the false findings, but it would also discard two valid comparisons for a fault in the third pair. Keeping one counter per pair costs little more and avoids both problems.

The account type needs care. A synthetic account does not enter the sums, so an unreadable amount there must not stop a comparison. A line too short to reach ESCRITURACAO is different: `Campo` returns an empty view, and I cannot tell whether the account takes entries. I count such a line as unreadable for all three pairs, even if its amounts were readable. This is conservative, and a blank detail line falls under it too, but a total that may lack an account is not a sound basis for a finding.

A pair that is not compared has to be mentioned, otherwise its silence would look like a balanced result. `observacoes` is meant for what was not compared and why, so the message belongs there and not in `achados`. It names the pair and the number of lines involved. The per-account check still runs only when all six amounts are readable, so I keep an early return, now placed after the sums. Files whose lines are all complete and readable get the same totals, the same findings and no new observation.

A test should pin down the first example: no `balancete_desigual`, and one observation about the movements with a count of 1. A second case should keep the bad DEBITO digit and make the opening balances truly unequal, expecting that finding alone among the totals. A synthetic account with a bad amount should leave all three comparisons running, and a truncated line should replace all three with observations. A readable file with unequal debits and credits should still produce its finding.

@@ -348,20 +348,35 @@
     const CampoLayout& conta = CampoDe(l, "CONTA");
     const CampoLayout& escrituracao = CampoDe(l, "ESCRITURACAO");
     qint64 somas[6] = {};
+    // By pair of columns (opening balances, movements, closing balances): the
+    // lines that belong in its sums, or may, and could not be added to them.
+    qint64 ilegiveis[3] = {};
     PercorreDetalhes(caminho, [&](QByteArrayView linha, qint64 numero) {
-        qint64 v[6];
+        qint64 v[6] = {};
+        bool legivel[3] = {true, true, true};
         for (int i = 0; i < 6; ++i) {
             const auto n = Numero(Campo(linha, *campos[i]));
-            if (!n)
-                return;  // the layout check reports the field
-            v[i] = *n;
+            if (n)
+                v[i] = *n;
+            else
+                legivel[i / 2] = false;  // the layout check reports the field
         }
         // Debits equal credits over the accounts that take entries: a
         // synthetic account repeats the sums of the accounts under it, and
         // only those with a balance of their own are listed.
-        if (Campo(linha, escrituracao) == "S")
-            for (int i = 0; i < 6; ++i)
-                somas[i] += v[i];
+        // A line too short to tell which kind its account is leaves all the
+        // sums in doubt; an unreadable amount, those of its pair of columns.
+        const QByteArrayView recebe = Campo(linha, escrituracao);
+        for (int par = 0; par < 3; ++par) {
+            if (recebe.isEmpty() || (recebe == "S" && !legivel[par])) {
+                ++ilegiveis[par];
+            } else if (recebe == "S") {
+                somas[2 * par] += v[2 * par];
+                somas[2 * par + 1] += v[2 * par + 1];
+            }
+        }
+        if (!legivel[0] || !legivel[1] || !legivel[2])
+            return;
         // The balances are kept as a debtor and a creditor column; an
         // account's opening balance plus its debits less its credits is its
         // closing balance.
@@ -382,7 +397,14 @@
     const char* const lados[3][2] = {
         {"devedores", "credores"}, {"débitos", "créditos"}, {"devedores", "credores"}};
     for (int i = 0; i < 3; ++i)
-        if (somas[2 * i] != somas[2 * i + 1])
+        if (ilegiveis[i] > 0)
+            r.observacoes << nome + QStringLiteral(
+                                        ": %1: %2 e %3 não foram comparados, porque há %4 linha(s) com "
+                                        "valor ilegível ou incompleta(s).")
+                                        .arg(QString::fromUtf8(oque[i]), QString::fromUtf8(lados[i][0]),
+                                             QString::fromUtf8(lados[i][1]))
+                                        .arg(ilegiveis[i]);
+        else if (somas[2 * i] != somas[2 * i + 1])
             r.achados.registra(
                 "balancete_desigual", nome, 0,
                 QStringLiteral("%1: %2 somam %3 e %4 somam %5")
